The analysis panel should show remembered frequencies, sigma bounds and the pole height limit as the numbers they are. Today the bounds are always written with two decimals and the pole limit with seven. A remembered lower frequency of 0.001 therefore comes back as " 0.00", and pressing start without touching the field submits 0 instead, which the locus analysis refuses. Very large values are cut off in the same way. An untouched field should give back the remembered value, while numbers that already fit today's format keep their present appearance, including the defaults.

PreparePanel fills the entry fields from AnalysisSettings, and it writes every bound through FixedText with width 5 and two decimals. The pole limit goes through the same function with width 3 and seven decimals. These formats suit the defaults, but the field text is also what comes back when the user presses start. Whatever the text rounds away is therefore lost from the value, although the user has changed nothing.

The clearest case is a remembered LocusLowerFreq of 0.001. The present line gives " 0.00", which reads back as 0. In locus mode a frequency whose angular frequency is below the smallest normal 32-bit number is marked red, so the panel refuses an entry that it wrote itself. With the new text the field holds "0.001", and the conversion returns the same double that was remembered.

Rounding also does harm where nothing becomes zero. Remembered bounds of 1.001 and 1.004 both appear as " 1.00" today, so the range collapses to a single value. A SigmaLeft of -0.004 appears as "-0.00". With the new code these three become "1.001", "1.004" and "-0.004". A pole limit of 0.00000001 has the same problem with seven decimals: it shows as "0.0000000" now and will show as "0.00000001".

The opposite end has a different cause. FixedText formats into a buffer of 96 characters, so a number whose fixed form is longer than 95 characters is cut. A surface frequency of 1e100 has 101 digits before the point, so the text keeps only the first 95 of them and reads as a number that is about a million times too small. More decimals do not help there, so I also need a form with an exponent. The panel's real syntax allows one, because DecimalRealLength accepts an E with an optional sign and digits.

I could simply raise the two decimals to some larger fixed number, but that would turn " 0.01" into something like "0.010000" for everybody and would still fail for smaller values. Instead I start with the present format and ask whether the panel's own ConvertPanelReal makes the same double of it. If it does, that text is used unchanged. The defaults stay " 0.01", "10.00", " 0.00", " 4.00" and "-4.00", and the pole limit of 2 stays "2.0000000". Checking with the real conversion also catches the cut text without a separate length test.

If the first text does not read back, I add one decimal at a time up to 12. Plain decimals are easier to edit than an exponent, so 0.00001 should appear as "0.00001". If 12 decimals are not enough, or the number is too long, std::to_chars writes the shortest text that converts to the same double. For 1e-30 every fixed attempt is a row of zeros, and the fallback gives "1e-30"; for 1e100 it gives "1e+100". The header is already there, since <charconv> is included for from_chars.

The comparison is made in double, although PoleHeightLimit is a long double. The entry fields are converted to double, so no text could carry more than that through a start. Comparing in long double would send a limit with extra digits to the fallback without any gain. A value with a long binary tail, such as 0.30000000000000004, does get a long text. That is correct, because a shorter one would be a different number, and a value that was typed with few digits and no exponent comes back with few digits.

Another possibility is to leave the texts rounded and have AcceptPanel recognise an untouched field and keep the old setting. That would need the shown texts to be passed along, which its signature does not offer, and the user would still look at a zero that is not the value in use. Putting the accuracy into the text solves both, and the accepting side needs no knowledge of it.

FixedText itself keeps its behaviour, because the surface dialog uses it with three decimals for its own values and should get the same strings. I only note the cut in its comment, since the new helper depends on noticing it. The point count is an integer written with "%6d" and has no rounding problem, and the folding of GridCount stays as it is. The longer texts may need a look in the panel widgets: if a field limits its length, a fallback text of up to 24 characters could be too wide, and that still has to be checked.

A test should pin the default texts in both modes first, so that the usual appearance cannot drift. Then it should set small, close and very large bounds, call PreparePanel, and check that ConvertPanelReal returns exactly the remembered doubles. The literal texts for 0.001 and 1e-30 are worth checking too, because they cover the added decimals and the exponent form. Finally, a locus round trip through PreparePanel and AcceptPanel with a lower frequency of 0.001 and a unit factor of 1 should leave lowerFreq unmarked and the setting unchanged.

@@ -3,7 +3,9 @@
  * and model ranges. PreparePanel runs before the user edits, AcceptPanel after each start; both
  * work on the same AnalysisSettings, whose GridCount is folded by the first and squared again by
  * the second in surface mode. The strict text conversions leave their target untouched on failure,
- * which AcceptPanel relies on for its zero defaults.
+ * which AcceptPanel relies on for its zero defaults. The remembered bounds and the pole limit are
+ * written so that these conversions read the same numbers back: a field the user leaves alone
+ * returns the value it was filled from.
  */
 #include "frequency/analysis_panel.h"
 
@@ -23,6 +25,35 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   return t;
 }
+
+// The most decimals a remembered number is given before it is written in its shortest form.
+constexpr int kMaxEntryDecimals = 12;
+
+// True when the panel's own conversion makes exactly value of text.
+bool ReadsBackAs(const std::string& text, double value) {
+  double read = 0;
+  return ConvertPanelReal(text, read) && read == value;
+}
+
+// A remembered number as the text of its entry field: fixed point with width and decimals where
+// that keeps the value, with more decimals where it would be rounded. 0.001 with 5 and 2 gives
+// "0.001", not " 0.00".
+std::string RememberedText(long double value, int width, int decimals) {
+  // The entry fields are read as double, so this is the precision to keep.
+  const double number = static_cast<double>(value);
+  for (int d = decimals; d <= kMaxEntryDecimals; ++d) {
+    std::string text = FixedText(value, width, d);
+    if (ReadsBackAs(text, number)) return text;
+  }
+  // Too small, too long or with too many digits for fixed point: the shortest text that converts
+  // to the same double, at most 24 characters. 1e-30 gives "1e-30".
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, number);
+  return std::string(buf, r.ptr);
+}
+
+// A frequency or sigma bound, usually with two decimals.
+std::string BoundText(double value) { return RememberedText(value, 5, 2); }
 
 }  // namespace
 
@@ -64,6 +95,7 @@
 std::string FixedText(long double value, int width, int decimals) {
   char buf[96];
   // The width is a minimum: 0.01 with 5 and 2 gives " 0.01", while longer numbers widen the text.
+  // After 95 characters it is cut; RememberedText notices that when it reads the text back.
   std::snprintf(buf, sizeof buf, "%*.*Lf", width, decimals, value);
   return buf;
 }
@@ -92,17 +124,18 @@
 PanelTexts PreparePanel(AnalysisMode mode, AnalysisSettings& s) {
   PanelTexts t;
   if (mode == AnalysisMode::Surface) {
-    t.sigmaLeft = FixedText(s.SigmaLeft, 5, 2);
-    t.sigmaRight = FixedText(s.SigmaRight, 5, 2);
-    t.lowerFreq = FixedText(s.SurfaceLowerFreq, 5, 2);
-    t.upperFreq = FixedText(s.SurfaceUpperFreq, 5, 2);
-    t.poleLimit = FixedText(s.PoleHeightLimit, 3, 7);
+    t.sigmaLeft = BoundText(s.SigmaLeft);
+    t.sigmaRight = BoundText(s.SigmaRight);
+    t.lowerFreq = BoundText(s.SurfaceLowerFreq);
+    t.upperFreq = BoundText(s.SurfaceUpperFreq);
+    t.poleLimit = RememberedText(s.PoleHeightLimit, 3, 7);
     // Rounded, not truncated: the default 624 has the root 24.98 and gives 25 per axis.
     // AcceptPanel stores 25 * 25 = 625, which folds back to 25.
     s.GridCount = static_cast<int32_t>(std::rint(std::sqrt(static_cast<double>(s.GridCount))));
   } else {
-    t.lowerFreq = FixedText(s.LocusLowerFreq, 5, 2);
-    t.upperFreq = FixedText(s.LocusUpperFreq, 5, 2);
+    // A lower bound rounded to 0.00 would be marked at the next start: 0 does not fit the table.
+    t.lowerFreq = BoundText(s.LocusLowerFreq);
+    t.upperFreq = BoundText(s.LocusUpperFreq);
   }
   s.PointCount = s.GridCount;
   char buf[16];
